When AudioOutputTest waits in vain for the output, the failure text can show facts other than those that failed the wait. When the device goes repeatedly, a failure names neither the round nor the output's state. Failures should show both, so that they can be diagnosed.

TickUntil calls AudioDevice_OutputFacts() in the loop condition, hands that result to done, and on time-out calls it again to build the log text. The facts come from the pump thread's work, so they can change between the two calls. The text then describes a state that done never judged. It also leaves out pumping, although a run that does not play to a device of the system has every fact at zero, which is worth telling apart from a pump that cannot open a device.

Take the round where again is 2. Suppose done sees opens 1 and returns false, the deadline has passed, and the pump opens a device just then. Today the log says "opens 2", which looks as if the condition on opens held. If one copy of the facts is both judged and reported, the log says "opens 1", the value that really failed. That copy is read once before the loop and again after each sleep, so done still gets fresh facts on each pass, and the order of check, deadline, tick and sleep stays the same.

The loop that drops the device again prints only log when its wait fails. A final "opens 2" is then ambiguous: the second device may have opened without being heard, or the third may never have opened. Putting again into the message settles that. The two Audio_IsPlaying checks after the loop print no context at all, although log holds what the ticks printed and the facts tell whether a device was connected. I read the facts once before these two checks, so that both messages describe the same moment.

Both places need the same text, so I prefer one static helper in the fixture to a second copy of the string building. A stream operator for AudioOutputFacts would also work, but log is a std::string, so a function returning a string fits better. No condition or time limit changes, and no new test is needed, because the difference shows only in failure messages. The searches of log for lines beginning with "Audio:" are probably unaffected, since the facts line starts with "output:" and is added to log only on a time-out.

@@ -26,19 +26,26 @@
         StreamTest::TearDown();
     }
 
+    // The output facts as a line for failure messages.
+    static std::string FactsLine(const AudioOutputFacts& f) {
+        return "output: pumping " + std::to_string(f.pumping) + ", connected " + std::to_string(f.connected) +
+               ", opens " + std::to_string(f.opens) + ", attempts " + std::to_string(f.attempts) + ", frames " +
+               std::to_string(f.frames) + ", peak " + std::to_string(f.peak) + "\n";
+    }
+
     // Runs ticks until the output facts satisfy done, for at most 20 s (the device plays in real time).
+    // On time-out the log ends with the very facts that done refused last.
     template <typename Done> bool TickUntil(Done done) {
         const auto until = Clock::now() + std::chrono::seconds(20);
-        while (!done(AudioDevice_OutputFacts())) {
+        AudioOutputFacts f = AudioDevice_OutputFacts();
+        while (!done(f)) {
             if (Clock::now() > until) {
-                const AudioOutputFacts f = AudioDevice_OutputFacts();
-                log += "output: connected " + std::to_string(f.connected) + ", opens " + std::to_string(f.opens) +
-                       ", attempts " + std::to_string(f.attempts) + ", frames " + std::to_string(f.frames) + ", peak " +
-                       std::to_string(f.peak) + "\n";
+                log += FactsLine(f);
                 return false;
             }
             log += CaptureStdout([] { Sound_Tick(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            f = AudioDevice_OutputFacts();
         }
         return true;
     }
@@ -66,10 +73,12 @@
     // Gone again, and again: each time the sound comes back.
     for (int again = 2; again <= 3; ++again) {
         AudioDevice_TestDropOutput();
-        ASSERT_TRUE(TickUntil([again](const AudioOutputFacts& f) { return f.opens == again && Heard(f); })) << log;
+        ASSERT_TRUE(TickUntil([again](const AudioOutputFacts& f) { return f.opens == again && Heard(f); }))
+            << "after drop " << again << ":\n" << log;
     }
-    EXPECT_TRUE(Audio_IsPlaying(voice));
-    EXPECT_TRUE(Audio_IsPlaying(stream));
+    const std::string facts = FactsLine(AudioDevice_OutputFacts());
+    EXPECT_TRUE(Audio_IsPlaying(voice)) << facts << log;
+    EXPECT_TRUE(Audio_IsPlaying(stream)) << facts << log;
 }
 
 // With no device to be had, time goes on in the mix: a sound ends when it would, and opening is tried
